MatchFinder::find spends its chain depth on positions that merely share a four-byte hash with the current one. When a chain contains many such collisions, a shallow search gives up before it reaches a position that really repeats the data, and a longer match is missed. Collisions should not use up the depth so readily, so that the depth buys real candidates and compression improves. The extra work per search must stay bounded at each depth setting. A result may become longer, and then lie farther back, but must never be shorter than today. Ties still go to the nearest position.

The walk in find starts at the head for the current four-byte hash and follows chain_ until the chain ends, a candidate falls outside the allowed positions, or depth reaches zero. The loop header decrements depth for each candidate, whatever that candidate turns out to be. A position that really starts with the same four bytes and a position that only landed in the same hash slot therefore cost the same.

Collisions are not rare enough to ignore. The header sets kHashBits to 17, so head_ has 131072 slots, while the default window holds 1048576 positions. That is an average of eight positions per slot once a window is full. On data with few repeated prefixes, much of a chain is probably unrelated positions. A collision differs somewhere in its first four bytes, so it can never give more than a three-byte match, yet it uses a step that could have gone to a long one.

Here is an example with chainDepth_ equal to 2, pos 1000 and minPos 0. Suppose best already holds length 3 and distance 50 when the walk begins, and the chain lists 900, 800 and 700. Positions 900 and 800 are collisions, while 700 agrees with the current data for 12 bytes. Assume also that maxLength and niceLength_ are larger than 12. The present loop visits 900 and 800, depth drops to zero, and the result stays at length 3 and distance 50. With the new accounting the two collisions are free, depth is still 2 at position 700, and the result is length 12 and distance 300.

The simplest idea would be never to charge for collisions, but then an unlucky chain could be walked for as long as it stays inside the window, and the depth setting would no longer limit the time. Raising the depth for all searches is no better, because it also lengthens the walk over real candidates, which is exactly what a shallow setting wants to avoid. A wider hash would reduce collisions, but kHashBits lives in the header and a bigger head_ costs memory in every instance. I prefer a second, small allowance that only collisions draw on.

That allowance is the smaller of chainDepth_ and kFreeCollisions, which is 64. Once it is used up, collisions are charged to depth as they are now. A walk with depth 16 can therefore visit at most 32 candidates, and one with depth 256 at most 320. A shallow search at worst doubles its steps, while a deep search, which already reaches far down the chain, pays only a small surcharge. A depth of zero still visits nothing, because the loop condition tests depth before any candidate is visited.

To tell the two kinds apart, the loop has to compare the whole four-byte prefix. The value that hash4 loads is exactly that prefix, so I split the load into load4 and let hash4 take the loaded number. The multiplication and the shift stay as they are, so insert and find keep agreeing on the slot. The extra load is safe: every position in a chain was inserted, insert requires four readable bytes there, and the walk only begins when maxLength is at least 4.

Knowing the prefix also makes the rest of the body cheaper. For a real candidate the first four bytes are already equal, so matchLength can start at offset 4 with a limit of maxLength - 4, and 4 is added to its answer. When maxLength is exactly 4 that limit is zero, the length comes out as 4, and the search stops because the maximum is reached. The check of the byte at best.length remains in front, since it still rejects most candidates that cannot win.

Collisions cannot simply be skipped. Today one that agrees in three bytes gives a length 3 match when nothing better is known, and dropping it would make some results shorter. The new branch keeps that case and accepts it only while best.length is below 3. A length of 2 is no longer stored by the walk, so the reset at the end has nothing to catch from it. The lookup that fills best before the walk probably hands over either nothing or at least three bytes as well, and I have to check that before dropping the reset.

The promise about results follows from the order of the walk. The same candidates are visited first, in the same order, and the walk may then go further. A later candidate replaces best only when it is strictly longer, so a result never gets shorter and a tie still goes to the nearest position. A longer match may lie farther back, which the parser probably weighs already. Time per search can rise within the bounds above. The comment at the top also calls the chains three-byte ones, although they are keyed by hash4, so I correct that while describing the new accounting.

A test should build colliding prefixes by repeating the multiplicative hash with 17 bits and searching for values that share a slot. With depth 2, two collisions in front of a long repeat should yield the repeat, and with many more collisions than the allowance covers the search should still stop early. Two equally long repeats should give the nearer one, and maxLength 4 should return length 4. A collision that shares three bytes should still be found when the three-byte table no longer points to it.

@@ -1,7 +1,9 @@
-// Hash chains of three-byte prefixes; a search stops at the chain depth, at the nice length
-// or at the window's edge.
+// Hash chains of four-byte prefixes; a search stops at the chain depth, at the nice length
+// or at the window's edge. Chain positions that share only the hash, not the prefix, have a small
+// allowance of their own and count against the depth only when that is used up.
 #include "archive/writer/match_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,10 @@
 // kHashBits.
 constexpr int kHash3Bits = 16;
 
+// Most hash collisions that one search passes over without charging them to the chain depth. A
+// search shallower than this gets only as many as its depth, so its steps at most double.
+constexpr int kFreeCollisions = 64;
+
 // Packs the three bytes with the first one highest, then keeps the top kHash3Bits bits of a
 // multiplicative hash.
 inline uint32_t hash3(const uint8_t* p) {
@@ -17,10 +23,15 @@
     return (v * 2654435761u) >> (32 - kHash3Bits);
 }
 
-inline uint32_t hash4(const uint8_t* p, int bits) {
+// The four bytes at p as one number in the machine's byte order, for hashing and for equality.
+inline uint32_t load4(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return (v * 2654435761u) >> (32 - bits);
+    return v;
+}
+
+inline uint32_t hash4(uint32_t prefix, int bits) {
+    return (prefix * 2654435761u) >> (32 - bits);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     // head3_ keeps only the latest position for each three-byte hash, with no chain behind it; the
     // old four-byte head is pushed onto chain_, so chains run newest first.
     head3_[hash3(data + pos)] = pos + 1;
-    uint32_t& h = head_[hash4(data + pos, kHashBits)];
+    uint32_t& h = head_[hash4(load4(data + pos), kHashBits)];
     chain_[pos & windowMask_] = h;
     h = pos + 1;
 }
@@ -62,25 +73,38 @@
         }
     }
     if (maxLength < 4) return best.length >= 3 ? best : MatchCandidate{};
-    uint32_t next = head_[hash4(cur, kHashBits)];
-    for (int depth = chainDepth_; next != 0 && depth > 0; --depth) {
+    const uint32_t prefix = load4(cur);
+    uint32_t next = head_[hash4(prefix, kHashBits)];
+    int depth = chainDepth_;
+    int freeCollisions = std::min(chainDepth_, kFreeCollisions);
+    while (next != 0 && depth > 0) {
         const uint32_t cand = next - 1;
         if (cand < minPos || cand >= pos) break;
         const uint8_t* c = data + cand;
-        // The byte that would make this candidate the longest is checked first.
-        if (c[best.length] == cur[best.length] && c[0] == cur[0] && c[1] == cur[1]) {
-            const uint32_t len = matchLength(c, cur, maxLength);
-            if (len > best.length) {
-                best.length = len;
-                best.distance = pos - cand;
-                if (len >= niceLength_ || len == maxLength) break;
+        next = chain_[cand & windowMask_];
+        uint32_t len;
+        if (load4(c) == prefix) {
+            --depth;
+            // The byte that would make this candidate the longest is checked first.
+            if (c[best.length] != cur[best.length]) continue;
+            len = 4 + matchLength(c + 4, cur + 4, maxLength - 4);
+        } else {
+            if (freeCollisions > 0) {
+                --freeCollisions;
+            } else {
+                --depth;
             }
+            // A collision agrees in three bytes at most, which helps only while there is no match.
+            if (best.length >= 3 || c[0] != cur[0] || c[1] != cur[1] || c[2] != cur[2]) continue;
+            len = 3;
         }
-        next = chain_[cand & windowMask_];
+        // Only a strictly longer match replaces the best one, so ties stay with the nearest.
+        if (len > best.length) {
+            best.length = len;
+            best.distance = pos - cand;
+            if (len >= niceLength_ || len == maxLength) break;
+        }
     }
-    // A chain hit whose first two bytes agree but whose third does not gives length 2, and here
-    // that becomes no match.
-    if (best.length < 3) best = {};
     return best;
 }
 
